The HTML page builder drops text colour. A rich text can give each run a foreground colour, but the page shows coloured words in the same colour as the text around them, so a warning set in red loses its emphasis in the browser.

Coloured text should keep its colour on the page, in headings as well as paragraphs, and underlines and strike-through lines should match the text they belong to. Web and mail links should keep the browser's own link colour. Text in black, or too pale to read on a white page, should stay in the default colour, with the same markup as today.

RichTextFormat carries an optional foreground, where no value means the default text colour. runHtml takes the whole format of a run, yet none of the tags it produces depends on foreground. The block element in page has only a tag name and its content, so the colour is not carried there either. It is lost between the rich text and the markup, although runHtml already has it at hand.

Take a line "Save now" in which "Save " has no colour, and "now" is underlined and has the colour #cc0000. The present code gives <p>Save <u>now</u></p>, and the reader sees ordinary black text with an underline. With the colour kept, the line becomes <p>Save <span style="color: #cc0000"><u>now</u></span></p>. If the whole of "Save now" is #cc0000 and has no other format, the present output is <p>Save now</p>, and the new output is <p style="color: #cc0000">Save now</p>.

The order of wrapping matters here. runHtml works from the inside out, and a browser draws the line of a u or s element in the colour of that element, not in the colour of a span inside it. A span placed next to the text would therefore give red letters with a black underline. I add the span after the s and u steps, so both lines inherit the run's colour. The comment at the top of runHtml says that the anchor is outermost, so it has to mention the colour as well.

Links need their own rule. A run whose link passes safeLink becomes an anchor, and the browser colours anchors itself, with a different colour for visited ones. Putting the document's colour inside the anchor would hide that difference, so the anchor and the span are alternatives in one if and else if. A run whose link is rejected produces no anchor and is ordinary text on the page, so it takes its colour like any other run. Its missing underline is an existing rule, which I leave alone.

The simplest version would emit a span for each coloured run and stop there. That works, but a coloured line with several formats in it would repeat the same style on every run. I prefer to look at the line first: when its runs share one colour, the heading or paragraph carries it and the runs need nothing. The new lineColour does this, and runHtml receives the result as blockColour, so it emits a span only for a colour that the block does not already have. A style sheet with one class per colour would be another way, but it needs a collecting pass and generated names for little gain.

lineColour skips runs that become anchors, because they do not take the document's colour anyway. A red sentence with a link in the middle therefore still counts as one colour, and the anchor keeps the browser's link colour even though its parent is red. If any other run has no usable colour, or a different one, the function returns an empty string and each run speaks for itself. A line made up of links alone also gives an empty string, so its block element has no style.

Not every stored colour is worth writing out. Explicit black is what a browser uses by default, and documents from word processors probably often set it, so textColour treats it as no colour and the markup stays as it is now. An optional can also hold an invalid QColor, and that is treated the same way. The result comes from QColor::name, which gives "#rrggbb". It contains no characters that need escaping, and it ignores alpha, so half-transparent text comes out opaque.

Pale colours are the real trap. White text may make sense in an editor with a dark background, but on a white page it would vanish, whereas today it is readable because the colour is dropped. I compare each colour with white using the WCAG contrast ratio, which is 1.05 divided by the luminance plus 0.05. White gives 1 and pure yellow about 1.07, so both fall below the limit of 1.5 and keep the default colour. Orange, #ffa500, gives about 1.97 and is kept, and #cc0000 gives about 5.9.

WCAG itself asks for far more than 1.5 for body text, but a stricter limit would discard orange and similar colours that people do pick for emphasis. The aim is to avoid text that cannot be seen, not to correct the author's taste. QColor's lightness would be a shorter test, but it rates pure yellow and pure blue alike, although only one of them is hard to read on white. The check assumes a white page with black text, so I still have to confirm that the page's style sheet sets neither a background nor a text colour.

For callers, the signature of page is unchanged, and text without a foreground passes through the same tags as before, because colourStyle returns an empty string and the block opens without an attribute. The help page and the output of rtftool do change if their documents contain colours, which is the purpose. The help document's colours are worth a look, since a check on its exact markup would notice a new style attribute.

Tests should pin down a coloured run inside a plain line, a line in one colour throughout, and a heading in one colour. They should also cover an underlined coloured run, where the span must enclose the u element, and a coloured https link, which must produce the same anchor as today. Black, white and yellow runs should give plain paragraphs without a style. A line with two different colours should have two spans and no style on its block.

@@ -1,19 +1,23 @@
 /*
  * Turns a rich text into a complete HTML page, one block element per non-blank line. The page
  * builder cuts the text at newlines, picks heading or paragraph from the formats of the whole
- * line, then wraps each run in tags for its own format. Text, link targets and the title are
- * escaped before they are placed in markup, so characters such as < show as themselves.
+ * line, then wraps each run in tags for its own format. A text colour goes on the block element
+ * when the whole line shares it, and on the single runs otherwise. Text, link targets and the
+ * title are escaped before they are placed in markup, so characters such as < show as themselves.
  */
 #include "RichTextHtml.h"
 
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <QUrl>
 
 namespace {
 
 constexpr double kHeadingSize = 17; // points: larger is a page heading
 constexpr double kSubheadingSize = 13;
+constexpr double kMinContrast = 1.5; // against a white page: paler text could not be seen
 
 bool fixedPitch(const QString &family)
 {
@@ -35,10 +39,57 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
 }
 
-QString runHtml(const QString &text, const RichTextFormat &f, bool inHeading)
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of a run as "#rrggbb"; empty when the text keeps the default colour of the page.
+QString textColour(const RichTextFormat &f)
+{
+    if (!f.foreground || !f.foreground->isValid())
+        return {};
+    const QColor &colour = *f.foreground;
+    // Black is the browser's default already.
+    if (colour.rgb() == qRgb(0, 0, 0))
+        return {};
+    // The WCAG contrast ratio to white: white itself gives 1, black 21.
+    const double contrast = 1.05 / (luminance(colour) + 0.05);
+    return contrast < kMinContrast ? QString() : colour.name();
+}
+
+// The colour that a whole line shares; empty when its runs differ or one of them has none. Links
+// do not count, as they keep the browser's link colour.
+QString lineColour(const RichText &line)
+{
+    QString shared;
+    for (const RichText::Run &run : line.runs()) {
+        if (safeLink(run.format.link))
+            continue;
+        const QString colour = textColour(run.format);
+        if (colour.isEmpty() || (!shared.isEmpty() && colour != shared))
+            return {};
+        shared = colour;
+    }
+    return shared;
+}
+
+// The style attribute for a colour, with the space before it; empty for no colour.
+QString colourStyle(const QString &colour)
+{
+    return colour.isEmpty() ? QString() : QStringLiteral(" style=\"color: %1\"").arg(colour);
+}
+
+// blockColour is the colour that the block element around the run sets, or empty.
+QString runHtml(const QString &text, const RichTextFormat &f, bool inHeading, const QString &blockColour)
 {
     // Escaping comes first, because afterwards it would also escape the tags added below. Each
-    // step wraps the previous one, so code is innermost and the anchor outermost.
+    // step wraps the previous one, so code is innermost and the anchor or the colour outermost.
     QString html = text.toHtmlEscaped();
     if (fixedPitch(f.fontFamily))
         html = QStringLiteral("<code>") + html + QStringLiteral("</code>");
@@ -51,8 +102,13 @@
         html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
     if (f.underline && f.link.isEmpty())
         html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    // The colour goes outside s and u, so that their lines are drawn in it too. An anchor gets
+    // none: the browser's link colours tell visited links from new ones.
+    const QString colour = textColour(f);
     if (!f.link.isEmpty() && safeLink(f.link))
         html = QStringLiteral("<a href=\"%1\">%2</a>").arg(f.link.toHtmlEscaped(), html);
+    else if (!colour.isEmpty() && colour != blockColour)
+        html = QStringLiteral("<span%1>%2</span>").arg(colourStyle(colour), html);
     return html;
 }
 
@@ -91,13 +147,14 @@
         if (line.text().trimmed().isEmpty())
             continue;
         const int level = headingLevel(line);
+        const QString colour = lineColour(line);
         QString inner;
         // The line's runs count from the line's own start, as mid has shifted them, so they index
         // line.text() and not the full text.
         for (const RichText::Run &run : line.runs())
-            inner += runHtml(line.text().mid(run.start, run.length), run.format, level > 0);
+            inner += runHtml(line.text().mid(run.start, run.length), run.format, level > 0, colour);
         const QString tag = level ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
-        body += QStringLiteral("<%1>%2</%1>\n").arg(tag, inner);
+        body += QStringLiteral("<%1%2>%3</%1>\n").arg(tag, colourStyle(colour), inner);
     }
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width\">\n<title>%1</title>\n"
